When a color reduction fails after the image has gone to A8R8G8B8, the error describes that intermediate instead of the image passed in. The error should describe the image as it was passed in. If quantizing itself fails, the image should also get its own format back where possible.

ReduceColorsSteps remembers image.Format in original and converts the caller's record to A8R8G8B8 in place. It converts back only on its last line, so an exception in between skips that conversion and the caller keeps an A8R8G8B8 record. The raise lambda in ReduceColors then calls ImageDescribe(image) at the moment of failure, so the message describes the intermediate. That misleads whoever reads it, and ImageReduceColors is documented to keep the image's format.

Take a 20000 x 10000 R8G8B8 image, which has 200,000,000 pixels. The indices vector needs 400,000,000 bytes, and suppose that allocation throws std::bad_alloc. With the present lines, the message describes an A8R8G8B8 image and the record stays in that format. With the new lines, the message describes the R8G8B8 image, and the record returns to R8G8B8 if the conversion succeeds. If the final ImageConvert is what fails, the record probably stays in A8R8G8B8 as it does now, but the message still names the original format.

Running the steps on an ImageClone would leave the caller's image fully untouched. However, it keeps a second copy of the pixels alive for the whole run, and running out of memory is the likeliest failure here. Instead, I build the description before the steps start and convert back in a handler around the quantizing block. By then the block's vectors are destroyed, so their memory is free again. Precision already lost on the way to A8R8G8B8 does not come back, and an indexed image is quantized again on the way back, but the caller gets the original format.

The conversion in the handler can itself throw. That second exception has to be swallowed, and the first one rethrown, because RaiseImaging appends the message of the exception being handled and the first failure is the useful reason. The early return for more than INT32_MAX pixels does not pass through the handler, but the engine refuses images above kMaxImagePixels, so it is probably unreachable. A test should make an allocation fail after the first conversion of an R8G8B8 image, then check both the description in the message and image.Format. A refusal by the first ImageConvert should still give the same text, provided a refused conversion leaves the record alone, which I still have to check.

@@ -325,7 +325,7 @@
 bool ReduceColorsSteps(TImageData& image, int32_t maxColors, uint8_t mask) {
   const TImageFormatId original = image.Format;
   if (!ImageConvert(image, TImageFormatId::A8R8G8B8)) return false;
-  {
+  try {
     const int64_t pixels = int64_t(image.Width) * image.Height;
     if (pixels > INT32_MAX) return false;
     const int32_t pixelCount = int32_t(pixels);
@@ -340,7 +340,16 @@
       uint8_t* p = bits + size_t(i) * 4;
       p[0] = c.B, p[1] = c.G, p[2] = c.R, p[3] = c.A;
     }
-  }  // indices and palette are released before the conversion back needs its memory
+  } catch (...) {
+    // Hand the image back in the format it came in if that still succeeds; the failure to
+    // report is the first one either way.
+    try {
+      ImageConvert(image, original);
+    } catch (...) {
+    }
+    throw;
+  }
+  // indices and palette are released before either conversion back needs its memory.
   return ImageConvert(image, original);
 }
 
@@ -349,11 +358,14 @@
 bool ReduceColors(TImageData& image, int32_t maxColors, uint8_t mask) {
   if (!ImageIsValid(image)) return false;
   maxColors = std::clamp(maxColors, 2, 65535);
+  // Taken before the steps run: they convert the record in place, and a message built after
+  // a failure would describe the A8R8G8B8 intermediate.
+  const std::string description = ImageDescribe(image);
   const auto raise = [&] {
     char text[64];
     std::snprintf(text, sizeof(text), "Error while reducing number of colors of image to %d. ",
                   int(maxColors));
-    RaiseImaging(text + ImageDescribe(image));
+    RaiseImaging(text + description);
   };
   bool done = false;
   try {
